When several threads use the in-memory platform layers at once, their results can contradict each other. `ScriptedAndroidActivity` records `getData`, `setData(null)` and `setIntent` separately from the work they stand for. The call list can therefore show an order that the returned values do not match, and an intent's data can be read while another thread is clearing it. Overlapping calls to `LocalUrlDrop::drop()` can also reach two listeners in different orders. Recorded calls should match their effects, and listeners should agree on the order of drops. Single-threaded behaviour must stay as it is.

The fault is in how `ScriptedAndroidActivity` uses its mutex. `log()` takes `mutex_`, appends the name to `calls_` and releases the lock again. `data_text()`, `clear_data()` and `set_intent()` call it first and do their real work afterwards. Recording the call and carrying it out are therefore two separate steps, and another thread can get in between them.

The worst case is the data of an intent. `data_text()` tests `own.data`, tests whether it is empty and then copies it, all without the lock. `clear_data()` calls `reset()` on the same optional, also without the lock. If both work on one intent at the same time, the string can be destroyed while it is being copied, which is a data race and undefined behaviour. Overlap is plausible, because the deep-link listener calls `data_text()` on a new intent, while the mobile sign-in calls `data_text()`, `clear_data()` and `set_intent()` on the current one. Whether both ever hold the same intent object at once depends on the test or host, so I treat it as possible rather than certain.

`set_intent()` has a milder form of the problem. It does take the lock for the assignment to `current_`, so there is no race on that pointer, but the name was recorded under an earlier lock. Suppose `current_` is intent A, one thread calls `set_intent(B)` and another calls `intent()`. The first thread records `setIntent` and releases the lock, then the second records `getIntent` and returns A, and only then does `current_` become B. The list reads `setIntent`, `getIntent`, yet the getter returned the old intent. With one lock over the whole method, the list is either `setIntent`, `getIntent` with B returned, or `getIntent`, `setIntent` with A returned.

The simplest cure is to make `log()` expect the lock instead of taking it, and to have each method that records a call hold the lock for its whole body. `MemoryUserDefaults::record()` in this file already follows that rule, so the two recording classes then work alike. `intent()` and `add_new_intent_listener()` already hold the lock and append to `calls_` by hand, because the present `log()` would deadlock there. They can now go through `log()` as well, which leaves one rule for the class.

I considered keeping `log()` as it is and adding a second lock around the access to the data. That would end the race on the string but leave the gap between the record and the effect, so the list could still disagree with the results. A separate mutex inside each intent has the same weakness and adds a second lock to reason about. A recursive mutex would let `log()` keep its own lock, but it would hide the question of who is responsible for locking.

Throwing while the lock is held is safe, because `std::lock_guard` releases it during unwinding. `attach()` still records its name before it throws for a missing bridge. `data_text()` still records `getData` before it rejects an unsuitable intent or reports unreadable data. `clear_data()` still records `setData(null)` before `scripted()` can throw. The exception types and messages are the same as now, and so is the order of recording and throwing.

The return from `data_text()` deserves a check. `own` is a const reference, so `return own.data;` copies the optional, and the return value is constructed before the local guard is destroyed. The copy is therefore complete while the lock is still held. `scripted()` returns a reference to shared data, so I want a comment there saying that the reference must be used under the activity's mutex.

In `set_intent()` the cast can move under the lock with the rest. A null intent or one of another type still makes `current_` null. The intent previously held may be released while the lock is held, but it is one of this class's own scripted intents, and destroying it should not call back into the activity.

`LocalUrlDrop::drop()` has the same kind of gap. It copies the listener list under the lock, releases the lock and then posts one callback per listener. With listeners L1 and L2 and two threads dropping X and Y, the queue can become L1(X), L1(Y), L2(Y), L2(X). L1 then gets X before Y, while L2 gets Y before X. If the lock is held over the loop, all callbacks of one drop are queued before those of the other, so both listeners see X then Y, or both see Y then X.

Holding a lock while calling into the dispatcher needs a justification. `widget_kit::post()` is documented to run its callback on the GUI thread at a later pass and never inside the caller, so no listener runs under `mutex_`. A listener can therefore still call `bind()` or `drop()` when its turn comes. The dispatcher also orders callbacks with equal due times by the order of the calls, which is what makes the queueing order count. It has no reason to take the drop's mutex, so I see no lock cycle.

I also considered posting a single callback that walks over all listeners. That would fix the order too, but it would change how many callbacks the dispatcher runs, and one throwing listener would skip the rest unless each call were guarded. Keeping one callback per listener avoids both effects, and each closure still owns its copies of the listener and the value.

Tests should pin down the drop order first: bind two listeners that record what they receive, drop distinct values from two threads, run the due callbacks and require both records to be equal. For the activity, one thread can call `data_text()` on an intent while another calls `clear_data()` on it. The answer must be the full text or `std::nullopt`, and it must fit the order of `getData` and `setData(null)` in `calls()`. That case is most useful under a thread sanitizer, since the present race will rarely show by itself. The existing single-threaded checks should hold without change.

@@ -2,8 +2,10 @@
  * In-memory implementations of the platform interfaces, which MobileSignIn falls back on when no
  * layer is supplied. The Android activity and the user defaults keep a list of the calls made on
  * them and can be set to fail; the URL drop passes values to its listeners through the GUI
- * dispatcher, and the Apple sign-in just throws. Shared state sits behind a mutex in each class,
- * and listeners are called from a copy of the list after the lock is released.
+ * dispatcher, and the Apple sign-in just throws. Shared state, including the data of the scripted
+ * intents, sits behind a mutex in each class. A call is recorded under the same lock as the state
+ * it reads or changes, so the recorded order matches the results when several threads are at work.
+ * Listeners are copied under the lock and always run without it.
  */
 #include "tessaro/signin/platform_layers.h"
 
@@ -16,6 +18,8 @@
 namespace tessaro::signin {
 namespace {
 
+// The result refers to data that other threads may use through the same activity, so the caller
+// holds the activity's mutex for as long as it uses the reference.
 ScriptedAndroidActivity::Intent& scripted(const IntentRef& intent) {
     // dynamic_cast gives null for a null intent as well as for one of another type, so both end in
     // the exception.
@@ -26,14 +30,15 @@
 
 }  // namespace
 
-// Takes the mutex itself, so it must not be called with the lock held. Methods that already hold
-// it push to calls_ directly.
+// Expects the caller to hold mutex_ and to keep it until the call has taken effect. Otherwise
+// another thread could get in between, and calls() would show an order that the results
+// contradict.
 void ScriptedAndroidActivity::log(std::string call) {
-    std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
 }
 
 void ScriptedAndroidActivity::attach() {
+    std::lock_guard lock(mutex_);
     log("attach");
     // The call is recorded before the throw, so a failed attach still shows in calls().
     if (bridge_missing_) throw std::runtime_error("no Android bridge in this build");
@@ -41,17 +46,20 @@
 
 IntentRef ScriptedAndroidActivity::intent() {
     std::lock_guard lock(mutex_);
-    calls_.push_back("getIntent");
+    log("getIntent");
     return current_;
 }
 
 void ScriptedAndroidActivity::add_new_intent_listener(std::function<void(IntentRef)> listener) {
     std::lock_guard lock(mutex_);
-    calls_.push_back("addNewIntentListener");
+    log("addNewIntentListener");
     listeners_.push_back(std::move(listener));
 }
 
 std::optional<std::string> ScriptedAndroidActivity::data_text(const IntentRef& intent) {
+    // Held until the text is copied out, since clear_data() on another thread may reset the same
+    // intent.
+    std::lock_guard lock(mutex_);
     log("getData");
     const Intent& own = scripted(intent);
     if (own.throws) throw std::runtime_error("intent data unreadable");
@@ -61,17 +69,19 @@
 }
 
 void ScriptedAndroidActivity::clear_data(const IntentRef& intent) {
+    std::lock_guard lock(mutex_);
     log("setData(null)");
     scripted(intent).data.reset();
 }
 
 void ScriptedAndroidActivity::set_intent(const IntentRef& intent) {
+    // One lock for the record and the assignment: an intent() listed after this call returns the
+    // new intent.
+    std::lock_guard lock(mutex_);
     log("setIntent");
     // A null intent, or one of another type, makes current_ null here instead of throwing as
     // clear_data() does.
-    auto own = std::dynamic_pointer_cast<Intent>(intent);
-    std::lock_guard lock(mutex_);
-    current_ = std::move(own);
+    current_ = std::dynamic_pointer_cast<Intent>(intent);
 }
 
 void ScriptedAndroidActivity::set_current(std::shared_ptr<Intent> intent) {
@@ -152,14 +162,13 @@
 }
 
 void LocalUrlDrop::drop(DeepLinkValue value) {
-    std::vector<std::function<void(const DeepLinkValue&)>> listeners;
-    {
-        std::lock_guard lock(mutex_);
-        listeners = listeners_;
-    }
-    // Posting means a listener runs later from the dispatcher, not inside drop(). Each closure
-    // owns its copies of listener and value, so neither depends on this object any longer.
-    for (auto& listener : listeners)
+    // The lock is held over the whole loop, so drops from different threads cannot mix their
+    // callbacks in the queue, and the listeners all get the values in the same order.
+    std::lock_guard lock(mutex_);
+    // Posting means a listener runs later from the dispatcher, not inside drop(), so none runs
+    // under the lock and each may call back into this object. Each closure owns its copies of
+    // listener and value, so neither depends on this object any longer.
+    for (auto& listener : listeners_)
         widget_kit::post([listener, value] { listener(value); });
 }
 
